Several command-line tests check the program's messages through position arithmetic: `rfind(prefix, 0)` compared with `0u` for how the output begins, and `find('\n')` compared with `size() - 1` for output that is a single line. A reader has to decode both, and the single-line comparison also holds for empty output, so it is only sound next to another check. These tests should say directly what they expect, empty output must not count as one line, and a failure should show the output and what is wrong with it. No existing expectation may get weaker.

The tests that look at error messages ask two questions: does the output begin with the program's name, and is it exactly one terminated line? Neither question is written down as such. The first appears as `rfind("zunoctrl: ", 0)` compared with `0u`, the second as `find('\n')` compared with `size() - 1`. Both work, but the reader has to translate positions back into the intended meaning each time.

The single-line comparison also has a trap. For an empty string, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the two sides are equal and the expectation passes. The loop over bad values knows this: it puts `ASSERT_FALSE(run.out.empty())` in front and spends two comment lines explaining why. A check that needs such a guard should carry the guard itself.

The run without a display uses the same comparison with no guard. It is not wrong today, because the next expectation searches for `--headless` and fails on empty output. The same holds for the escaped file name test, where the search for the name rejects silence. In both cases the protection comes from a neighbouring line, and someone who later changes that neighbour would not notice that the single-line check depended on it.

I want two small predicates near the top, `StartsWith` and `IsOneLine`, each returning `testing::AssertionResult`. A plain `bool` would read just as well at the call site, but a failure would then report only that something was false, and every caller would still have to append the output by hand. With `AssertionResult` the predicate supplies the reason and the text, so the trailing `<< run.out` and `"one line: "` parts become unnecessary.

The member function `starts_with` would be the obvious choice for the first question, but it needs C++20, and I would have to check which standard the build uses. GoogleMock has a matcher for it too, but that would bring in another library for one comparison. `text.compare(0, prefix.size(), prefix)` does the job with what is already here. It is safe when the text is shorter than the prefix, because position 0 is always valid and the compared length is clamped to the text.

`IsOneLine` separates three failures: no output, a line without its newline, and a newline that is not the last character. Take empty output first. The present comparison accepts it, while the new predicate rejects it with "no output". Now take `zunoctrl: bad` without a newline, which is 13 characters long. The present comparison sets `npos` against 12 and fails with two numbers, while the new one says that the line is not terminated.

For a string such as `a\nb\n`, the first newline is at position 1 and the last character at position 3, so both forms fail, but the new message names the cause as more than one line. Text with exactly one newline at its end passes under both forms. Empty output is therefore the only input on which the two verdicts differ, and there the new one is stricter. Since every converted place already rejects silence through some other expectation, a program that passes today still passes.

In the loop over bad values, the separate emptiness assertion can go, because `StartsWith` and `IsOneLine` both fail on an empty string. There is one small gain in how it fails: `ASSERT_FALSE` leaves the test at the first silent case, whereas the two `EXPECT_TRUE` checks let the loop go on and report the remaining arguments as well. The comments about `npos` and the position of the first newline go with it, since their content now belongs to the predicate.

The comparison with the detect tool has to keep its assertions fatal. The two `substr` calls cut off `prefix` and `toolPrefix`, and with a shorter output `substr` could throw or cut in the wrong place. So these become `ASSERT_TRUE(StartsWith(...))` and stay ahead of the cuts, which keeps the comment above them true. The text comparison itself is unchanged. The test with the file that is no WAV gets only the prefix check, because it does not ask for a single line today and I see no need to widen it here.

Predicates that guard other tests deserve a short test of their own, since one that accepts too much would fail silently. It should pin down the accepted message and, for `StartsWith`, a prefix that occurs later in the text, a text shorter than the prefix, and an empty text. For `IsOneLine` it should cover empty text, a missing newline, text after the newline, and a second newline at the end. None of this needs to run the program, so it is cheap and independent of the environment.

@@ -49,6 +49,40 @@
 
 // No display at all: neither X11 nor Wayland nor a chosen video driver.
 const char* const kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+
+// Whether the text begins with the prefix; a failure shows the whole text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "does not start with '" << prefix << "': " << text;
+}
+
+// Whether the text is exactly one line, ended by its newline. Empty text is no line; it is refused
+// first, because size() - 1 would wrap around to npos for it.
+testing::AssertionResult IsOneLine(const std::string& text) {
+    if (text.empty())
+        return testing::AssertionFailure() << "no output";
+    const size_t newline = text.find('\n');
+    if (newline == std::string::npos)
+        return testing::AssertionFailure() << "the line is not terminated: " << text;
+    if (newline != text.size() - 1)
+        return testing::AssertionFailure() << "more than one line: " << text;
+    return testing::AssertionSuccess();
+}
+
+TEST(OutputChecks, RefuseWhatOnlyLooksSimilar) {
+    const std::string prefix = "zunoctrl: ", empty;
+    EXPECT_TRUE(StartsWith("zunoctrl: bad\n", prefix));
+    EXPECT_FALSE(StartsWith("error: zunoctrl: bad\n", prefix));
+    EXPECT_FALSE(StartsWith("zuno", prefix));
+    EXPECT_FALSE(StartsWith(empty, prefix));
+
+    EXPECT_TRUE(IsOneLine("zunoctrl: bad\n"));
+    EXPECT_FALSE(IsOneLine(empty));
+    EXPECT_FALSE(IsOneLine("zunoctrl: bad"));
+    EXPECT_FALSE(IsOneLine("zunoctrl: bad\nmore"));
+    EXPECT_FALSE(IsOneLine("zunoctrl: bad\n\n"));
+}
 
 TEST(AppOptions, AnswersEachOption) {
     struct Case {
@@ -98,20 +132,15 @@
         // 1 instead of opening a window and waiting.
         const RunResult run = RunProgram(args, kNoDisplay, true);
         EXPECT_EQ(run.status, 2);
-        // The one-line check below needs this: for empty output, find() and size() - 1 are both
-        // npos and would compare equal.
-        ASSERT_FALSE(run.out.empty());
-        EXPECT_EQ(run.out.rfind("zunoctrl: ", 0), 0u) << run.out;
-        // The first newline being the last character proves that there is exactly one line, and
-        // that it is terminated.
-        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
+        EXPECT_TRUE(StartsWith(run.out, "zunoctrl: "));
+        EXPECT_TRUE(IsOneLine(run.out));
     }
 }
 
 TEST(AppOptions, WithoutADisplayItSaysSoAndNamesHeadless) {
     const RunResult run = RunProgram("", kNoDisplay, true);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
+    EXPECT_TRUE(IsOneLine(run.out));
     EXPECT_NE(run.out.find("--headless"), std::string::npos) << run.out;
 }
 
@@ -181,7 +210,7 @@
     // first.
     const RunResult bad = RunProgram("--list-midi-outputs --audio-input " + notWav, "", true);
     EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.out.rfind("zunoctrl: ", 0), 0u) << bad.out;
+    EXPECT_TRUE(StartsWith(bad.out, "zunoctrl: "));
     std::remove(wav.c_str());
     std::remove(notWav.c_str());
 }
@@ -231,10 +260,10 @@
         // The two programs differ in prefix and exit status; only the text after the prefix has to
         // match. The prefixes are asserted first, so that the cuts below fall in the right place.
         const std::string prefix = "zunoctrl: ", toolPrefix = "zunoctrl-detect: ";
-        ASSERT_EQ(program.out.rfind(prefix, 0), 0u) << program.out;
-        ASSERT_EQ(tool.out.rfind(toolPrefix, 0), 0u) << tool.out;
+        ASSERT_TRUE(StartsWith(program.out, prefix));
+        ASSERT_TRUE(StartsWith(tool.out, toolPrefix));
         EXPECT_EQ(program.out.substr(prefix.size()), tool.out.substr(toolPrefix.size()));
-        EXPECT_EQ(program.out.find('\n'), program.out.size() - 1) << "one line: " << program.out;
+        EXPECT_TRUE(IsOneLine(program.out));
     }
 }
 
@@ -305,7 +334,7 @@
     EXPECT_EQ(option.out, "zunoctrl: unknown option '--bad\\n\\x1b[2J' (see --help)\n");
     const RunResult file = RunDirect({"--list-midi-outputs", "--audio-input", "/nonexistent/a\nb.wav"});
     EXPECT_EQ(file.status, 2);
-    EXPECT_EQ(file.out.find('\n'), file.out.size() - 1) << "one line: " << file.out;
+    EXPECT_TRUE(IsOneLine(file.out));
     EXPECT_NE(file.out.find("/nonexistent/a\\nb.wav"), std::string::npos) << file.out;
 }
 
